The name table forgets too much after a large document and too little after a small one. Once a document has pushed the table past its limit for kept slots, the next document starts again at the initial size and has to repeat every growth step. A table that stays within the limit is kept at its full size, however few names later documents have. The starting size should follow what recent documents needed, within the existing limit, and moving names into a larger table should need no name lookup. Stored names and their ownership must stay as they are.

Today `beginDocument` knows only two outcomes for the size of `m_slots`. If the table has more than `c_mostKeptSlots` slots, which is 4096, it is thrown away and a table of `c_initialSlots`, which is 128, takes its place. Otherwise the table is kept exactly as large as it is. Neither outcome considers how many names the finished document had, although `m_names` still holds that number when `beginDocument` runs, just before it is set to 0.

Take two documents in a row with 2500 distinct names each. `stored` grows the table whenever one more name would fill more than half of it, so the first document goes from 128 slots to 256, 512, 1024, 2048, 4096 and finally 8192, the last step being at the 2049th name. These six steps move 64 + 128 + 256 + 512 + 1024 + 2048 = 4032 slots. Because 8192 is above 4096, the second document starts at 128 again and repeats all of it. If it starts at 4096 instead, it grows once and moves 2048 slots.

The opposite case is a document with 1500 names, followed by many with 40. The first one leaves 4096 slots, which is not more than `c_mostKeptSlots`, so every later document uses a table of 4096 slots of which 40 are filled. With the 24 bytes that a slot probably takes on a 64-bit platform, that is about 96 KB through which a few names are scattered. Since the tree builder stores up to four names for a node, these lookups are frequent, and a compact table is probably kinder to the processor's cache.

I want a small rule that picks the size for the next document from the current size and the last count of names. A table above the limit is cut back to the limit, not to the initial size: it can only have become that large because the last document had more than 2048 names. A table within the limit is halved if the names of the last document would have fitted in a quarter of its slots, and it never goes below 128. In all other cases the size stays. For the 40-name documents this gives 2048, 1024, 512 and 256 slots, one step per document. At 256 it stops, because a quarter is 64 slots and 40 names need 80.

The quarter is chosen so that documents of one size do not make the table swing. A table grows to N slots only when the names exceed N / 4, whereas halving requires at most N / 8 names. The same document therefore never shrinks the table that it needed, and a halved table would have been at most a quarter full with the last document's names.

Computing a size directly from the last count looks simpler, but then a single small document between two large ones would send the table to 128 and bring back the repeated growth. Halving loses just one step in that case. Raising `c_mostKeptSlots` would only move the threshold, and it would let one unusual document determine how much memory stays allocated. There is a price: after one very large document, 4096 slots remain at first, where today 128 would. If small documents follow, the table shrinks step by step, and the limit itself does not rise.

Two sizes now matter where one did before. `c_mostKeptSlots` was only a threshold, but with this rule it becomes the actual size of a table. Probing uses a mask, so it must be a power of two like `c_initialSlots`, and a `static_assert` can hold both to that. Halving keeps the property, since it is only done above 128. The test whether names fit is needed both in `stored` and in the new rule, so one helper expresses it, and the 65th name in 128 slots still triggers growth as it does now.

Replacing the vector must stay tied to the document number. Fresh slots carry document 0, so after a change of size the count can safely restart at 1, just as it does after a wraparound. When the size stays, the number is counted up and old slots stop matching without being cleared. The new size has to be computed before `m_names` is reset, otherwise every document would look empty. The very first call sees 0 names and 128 slots and changes nothing.

`grow` deserves attention too, because it is the cost that all this is about. It sends each moved slot through `slotOf`, which is a search made for names that may already be present. The names in the table are distinct, so none of them can be found in the new vector, and the stored hash alone decides where a slot goes. Probing for the first empty slot is enough. The larger vector is allocated before `m_slots` is touched, so a failed allocation leaves the old table intact, as it does today.

The number of slots is private, so a test should pin down the contract across changes of size. It should store 2500 names in one document, then in a second, then go through several small documents and return to a large one. Within each document, storing a name again must return the same pointer with the right text, including names stored before a growth step. Equal names in documents that exist at the same time must have different pointers, because each document owns its own copy.

@@ -2,8 +2,10 @@
  * Stores each name of one document once, in a table with linear probing that uses KeyedHash; a new
  * name is copied into the document's memory and entered in the document's own table of names. Each
  * slot records the number of the document that filled it, so beginDocument empties the table by
- * counting that number up instead of clearing the slots. The slots are only replaced when the
- * table grew beyond c_mostKeptSlots or when the number wrapped around.
+ * counting that number up instead of clearing the slots. The size of the table follows the
+ * documents: for the next one, a table that grew beyond c_mostKeptSlots is cut back to that size,
+ * and a table that the last document hardly filled is halved. beginDocument replaces the slots only
+ * in these two cases and when the number wrapped around.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/parser/KeyedHash.h>
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/parser/NameTable.h>
@@ -17,9 +19,12 @@
 
 namespace {
 
+/// A new table has this many slots, and no table has fewer.
 constexpr std::size_t c_initialSlots = 128;
-/// A table that grew for one document is not kept for the next.
+/// A table that grew larger than this for one document is cut back to this size for the next.
 constexpr std::size_t c_mostKeptSlots = 4096;
+static_assert((c_initialSlots & (c_initialSlots - 1)) == 0 && (c_mostKeptSlots & (c_mostKeptSlots - 1)) == 0,
+              "The number of slots must be a power of two.");
 
 /// A copy of `name` that `document` owns, entered in its table of names.
 const XMLCh* addTo(xercesc_3_1::DOMDocumentImpl& document, std::u16string_view name) {
@@ -32,17 +37,37 @@
   return entry->fString;
 }
 
+/// Whether `names` names fill at most half of `slots` slots.
+constexpr bool hasRoomFor(std::size_t slots, std::size_t names) {
+  return names * 2 <= slots;
+}
+
+/// How many slots the next document starts with, after one that stored `names` names and left `slots` slots.
+constexpr std::size_t slotsForNext(std::size_t slots, std::size_t names) {
+  if (slots > c_mostKeptSlots) {
+    return c_mostKeptSlots;
+  }
+  // A document that made the table grow to this size has too many names for a quarter of it, so
+  // documents of equal size never shrink it. Halving only once per document keeps most of the table
+  // when a single small document comes between large ones.
+  const bool isHardlyFilled = hasRoomFor(slots / 4, names);
+  return slots > c_initialSlots && isHardlyFilled ? slots / 2 : slots;
+}
+
 }  // namespace
 
 NameTable::NameTable() : m_slots(c_initialSlots) {}
 
 void NameTable::beginDocument(xercesc_3_1::DOMDocumentImpl& document) {
+  // m_names still counts the names of the previous document here.
+  const std::size_t slots = slotsForNext(m_slots.size(), m_names);
   m_document = &document;
   m_names = 0;
   // Slots start with document 0, which never counts as filled. When the number wraps around to 0,
-  // old slots could match again, so they are replaced and counting restarts at 1.
-  if (m_slots.size() > c_mostKeptSlots || ++m_documentNumber == 0) {
-    m_slots = std::vector<Slot>(c_initialSlots);
+  // old slots could match again, so they are replaced and counting restarts at 1. It can restart
+  // after a change of size too, because all slots are new then.
+  if (slots != m_slots.size() || ++m_documentNumber == 0) {
+    m_slots = std::vector<Slot>(slots);
     m_documentNumber = 1;
   }
 }
@@ -53,10 +78,9 @@
   if (slot->document == m_documentNumber) {
     return slot->name;
   }
-  // This keeps at most half of the slots filled. With 128 slots and 64 names, the 65th gives 130 >
-  // 128, so the table grows to 256 first. The slot is then looked up again, because grow replaced
-  // the vector.
-  if ((m_names + 1) * 2 > m_slots.size()) {
+  // This keeps at most half of the slots filled: 128 slots have no room for a 65th name, so the
+  // table grows to 256 first. The slot is then looked up again, because grow replaced the vector.
+  if (!hasRoomFor(m_slots.size(), m_names + 1)) {
     grow();
     slot = &slotOf(name, hash);
   }
@@ -81,13 +105,21 @@
 
 void NameTable::grow() {
   // Only slots of the current document are moved, so names of earlier documents are dropped here.
-  std::vector<Slot> old(m_slots.size() * 2);
-  old.swap(m_slots);
-  for (const Slot& slot : old) {
-    if (slot.document == m_documentNumber) {
-      slotOf({slot.name, slot.length}, slot.hash) = slot;
+  std::vector<Slot> larger(m_slots.size() * 2);
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& slot : m_slots) {
+    if (slot.document != m_documentNumber) {
+      continue;
     }
+    // The names in the table all differ, so the first empty slot is the right one and no name has to
+    // be compared.
+    std::size_t index = slot.hash & mask;
+    while (larger[index].document == m_documentNumber) {
+      index = (index + 1) & mask;
+    }
+    larger[index] = slot;
   }
+  m_slots.swap(larger);
 }
 
 }  // namespace Drelvan::Parsing
